The Classic mode's times are fixed numbers: how long the eggs take to descend, the seconds per flight step of the Whirley, and the interval, duration and stagger of the egg shakes. Playtesting a slower game means rewriting each of them by hand and keeping them in step. Please add a build option, CLASSIC_TIME_PERCENT, that lengthens these times together, from 100 (the normal game) to 400, and have the build refuse any value outside that range. The number of shaking eggs stays as it is, and a build that does not set the option must play exactly as today.

The times of the Classic mode are literals inside three functions. descentDurationFor hands out 4.5, 7.5, 15, 30 or 100 seconds, whirleyStepFor hands out 0.2, 0.16, 0.13 or 0.1 seconds, and drawShakeValues builds an interval, a duration and a stagger from a base and a span. No factor is common to them, so a slower game for a playtest means changing every one of these numbers by the same proportion.

The descent is where doing that by hand goes wrong most easily. Each band holds its time twice, once as the float it returns and once as the whole number it compares with d, as in d != 7 next to 7.5f. If I changed 7.5f to 11.25f and forgot the 7, a current duration of 11.25 would give a d of 11, which differs from 7, so the function would answer 11.25 again on each call instead of nothing. The option therefore has to derive the compared number from the stretched time.

I choose a build option and not a parameter. The scenes call these functions with the arguments they have today, and a setting for playtests should not travel through every call. A setting read at run time would also work, but it would give these functions an outside input, while the comment at the top says that they keep no state of their own. A preprocessor default of 100 lets the build system override the value, and the rest of the code works with a typed constant.

One small template, stretched, applies the percentage to both float and double values. At 100 it returns its argument untouched instead of multiplying by 100 and dividing by 100. That matters because the shake values are doubles made from random draws, and a multiplication followed by a division can change the last bit, which could move a value across a whole second just before the cast. With the shortcut, the default build hands over exactly the numbers it has now.

I limit the range to 100 through 400 with a static_assert. Values below 100 would make the game faster, which is a different wish and a riskier one: the shake times become whole seconds, so a stagger that starts at 1 second would drop to 0 at 50 percent. At 100 and above, the descent bands also stay clearly apart, because the closest two, 4.5 and 7.5, lie 3 seconds apart and the gap only grows. The upper limit is a judgement call that mainly catches typing mistakes.

For the descent, take a height of 1000, a lowest y of 860 and a current duration of 15. The present lines compute d as 15, reach the 0.85 band and answer 7.5; asked again with 7.5, d is 7 and they answer nothing. The new lines give the same two answers at 100 percent. At 150 percent the band becomes 11.25, its whole seconds are 11, and 15 differs from 11, so the answer is 11.25. Asked again with 11.25, d is 11 and the answer is nothing.

The band at or beyond the full height has to keep its own comparison. Today it tests d > 4, not d != 4, so a duration shorter than 4 seconds is left alone instead of being raised to 4.5. I keep that direction and compare with the whole seconds of the stretched value. At 150 percent this value is 6.75, so a current duration of 7 yields 6.75 and a current duration of 6.75 yields nothing. The other four bands share one lambda, which keeps the comparison and the returned time together.

In drawShakeValues I stretch the sum before the cast drops the fraction. Stretching the finished integers would be coarser: a stagger of 1 would stay 1 at 150 percent, whatever fraction the draw had. With an easy draw of 0.5 for each column, the present lines give an interval of 47, a duration of 4, a count of 2 and a stagger of 2. At 150 percent the new lines give 71, 6, 2 and 3. The count is a number of eggs, not a time, so it stays outside the stretching.

The random sequence needs care too, because lrand48 is shared by the whole process and an extra draw shifts the later ones. Each of the four values still takes a single draw, in the same order, whatever the percentage is. A seeded run therefore sees the same draws at 100 and at 150 percent, and only the lengths made from them differ.

Two comments state results that hold only at the normal times: the worked example in the descent and the easy ranges in the shake draw. I tie both to 100 percent and add the example for 150, and the comment at the top says which numbers follow the option. The Whirley needs nothing beyond wrapping its four returns, which become 0.3, 0.24, 0.195 and 0.15 seconds at 150 percent, up to float rounding.

The existing tests compare exact descent durations and Whirley steps, so they pin the default build and should pass without changes; they are not meant to pass in a build with another percentage. A useful addition would be a second test build at 150. It should check that each descent answer, passed back as the current duration with the same y, yields nothing, and that the shake count for a given seed matches the count at 100. It also remains to be checked that the scene's starting descent duration, which is probably set elsewhere, suits a stretched game; if it matches no stretched band, the first query simply replaces it, except in the last band when it is already shorter.

@@ -1,7 +1,8 @@
 /*
  * Turns play progress and random draws into the Classic mode's numbers and pictures. The functions
  * keep no state of their own, but randomUnit advances the lrand48 sequence, which the whole
- * process shares, so an extra draw shifts the later ones.
+ * process shares, so an extra draw shifts the later ones. The times follow the build option
+ * CLASSIC_TIME_PERCENT; counts, prices and pictures do not.
  */
 #include "game/modes/classic/ClassicRules.h"
 
@@ -9,32 +10,65 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option for playtests: the length of the descent, Whirley and shake times in percent of
+// the normal game. 150 makes each of them half as long again.
+#ifndef CLASSIC_TIME_PERCENT
+#define CLASSIC_TIME_PERCENT 100
+#endif
+
 namespace ClassicRules {
+
+namespace {
+
+constexpr int TIME_PERCENT = CLASSIC_TIME_PERCENT;
+// Below 100 the shortest shake stagger could be cut to 0 whole seconds.
+static_assert(TIME_PERCENT >= 100 && TIME_PERCENT <= 400,
+              "CLASSIC_TIME_PERCENT must be from 100 to 400");
+
+// At 100 the value passes through untouched, so no rounding can alter the normal game.
+template <typename T>
+constexpr T stretched(T normalSeconds) {
+    return TIME_PERCENT == 100 ? normalSeconds : normalSeconds * TIME_PERCENT / 100;
+}
+
+int wholeSeconds(float seconds) { return static_cast<int>(std::floor(seconds)); }
+
+}  // namespace
 
 double randomUnit() { return static_cast<double>(lrand48()) / 2147483648.0; }
 
 std::optional<float> descentDurationFor(float lowestScreenY, float designHeight, float currentDuration) {
     const double y = lowestScreenY;
     const double h = designHeight;
-    // Comparing whole seconds lets 4.5 match as 4 and 7.5 as 7. With a height of 1000, y 860 and
-    // duration 15, d is 15 and the answer is 7.5; asked again with 7.5, d is 7 and the answer is
-    // nothing.
-    const int d = static_cast<int>(std::floor(currentDuration));
-    if (y >= h) return d > 4 ? std::optional<float>(4.5f) : std::nullopt;
-    if (y >= 0.85 * h) return d != 7 ? std::optional<float>(7.5f) : std::nullopt;
-    if (y >= 0.70 * h) return d != 15 ? std::optional<float>(15.0f) : std::nullopt;
-    if (y >= 0.55 * h) return d != 30 ? std::optional<float>(30.0f) : std::nullopt;
-    return d != 100 ? std::optional<float>(100.0f) : std::nullopt;
+    // Comparing whole seconds lets 4.5 match as 4 and 7.5 as 7. At 100 percent, with a height of
+    // 1000, y 860 and duration 15, d is 15 and the answer is 7.5; asked again with 7.5, d is 7 and
+    // the answer is nothing. A band is stretched before it is compared, so at 150 percent the
+    // answer is 11.25, which then matches as 11.
+    const int d = wholeSeconds(currentDuration);
+    const auto unlessMatched = [d](float normalSeconds) {
+        const float duration = stretched(normalSeconds);
+        return d != wholeSeconds(duration) ? std::optional<float>(duration) : std::nullopt;
+    };
+    if (y >= h) {
+        // This band only ever shortens: a duration already below it stays.
+        const float shortest = stretched(4.5f);
+        return d > wholeSeconds(shortest) ? std::optional<float>(shortest) : std::nullopt;
+    }
+    if (y >= 0.85 * h) return unlessMatched(7.5f);
+    if (y >= 0.70 * h) return unlessMatched(15.0f);
+    if (y >= 0.55 * h) return unlessMatched(30.0f);
+    return unlessMatched(100.0f);
 }
 
 float whirleyStepFor(int whirleysWhacked) {
-    if (whirleysWhacked <= 3) return 0.2f;
-    if (whirleysWhacked <= 5) return 0.16f;
-    if (whirleysWhacked <= 7) return 0.13f;
-    return 0.1f;
+    if (whirleysWhacked <= 3) return stretched(0.2f);
+    if (whirleysWhacked <= 5) return stretched(0.16f);
+    if (whirleysWhacked <= 7) return stretched(0.13f);
+    return stretched(0.1f);
 }
 
 ShakeValues drawShakeValues(GameSkills skill) {
+    // Seconds of the normal game, except countSpan, which is a number of eggs.
     struct Row {
         double intervalSpan, durationSpan, countSpan, staggerBase, staggerSpan;
     };
@@ -42,12 +76,13 @@
                     : skill == SKILL_NORMAL ? Row{55, 2, 3, 1.25, 1}
                                             : Row{10, 5, 4, 3, 5};
     ShakeValues values{};
-    // The casts drop the fraction and the draw stays below 1, so easy gives an interval of 5 to
-    // 89, a duration of 3 or 4, a count of 0 to 3 and a stagger of 1 or 2.
-    values.interval = static_cast<int>(5 + row.intervalSpan * randomUnit());
-    values.duration = static_cast<int>(3 + row.durationSpan * randomUnit());
+    // The casts drop the fraction and the draw stays below 1, so at 100 percent easy gives an
+    // interval of 5 to 89, a duration of 3 or 4, a count of 0 to 3 and a stagger of 1 or 2. The
+    // times are stretched before the cast, which keeps the fraction of the draw in play.
+    values.interval = static_cast<int>(stretched(5 + row.intervalSpan * randomUnit()));
+    values.duration = static_cast<int>(stretched(3 + row.durationSpan * randomUnit()));
     values.count = static_cast<int>(0.5 + row.countSpan * randomUnit());
-    values.stagger = static_cast<int>(row.staggerBase + row.staggerSpan * randomUnit());
+    values.stagger = static_cast<int>(stretched(row.staggerBase + row.staggerSpan * randomUnit()));
     return values;
 }
 
